The override test for the ad configuration address follows one manager from one scene through two frames. The module promises more: it keeps the address in place for as long as the game runs. An override that wrote the field once and then stopped would still pass. Please cover the rest of the run: a manager that comes with a later scene, a manager the game creates during play, and a game that writes its built-in address back. Also check that another reflected field of the manager keeps its value.

The test TheManagerStartsWithTheOverriddenAddress reflects AllCommonUrl, adds AdConfigUrlOverride, registers the single scene "Boot" and steps two frames. It then checks urlAtStart, the copy that AdManager takes in Start. That is a good check of the order between the override and Start, but it observes exactly one manager at one moment.

The module's contract is wider than that. AdConfigUrlOverride is documented to set the address at the start of every frame in which it differs, before anything created in the previous frame has started. So the promise concerns the whole run, while the test only touches its beginning.

The gap is easy to see with a hypothetical faulty module that writes the field the first time it finds a manager and then does nothing more. Under the present lines, the "Boot" manager is built at the end of the first frame, receives the override address at the start of the second, and copies it in Start. urlAtStart equals the expected text and the test passes, although the next manager would fetch from the built-in address.

I want three situations that separate such a module from a correct one. The first is a scene change: after "Boot" has run, the game loads "MainMenu", which builds a manager of its own. With the new lines a correct module gives that manager a urlAtStart equal to kOverrideUrl, whereas the write-once module leaves kBuiltInUrl there and the test fails.

In that test I also check the name of the object that carries the manager. FindObjectOfType returns the first active match, so if the scene change did not happen, the lookup would hand back the old manager, whose urlAtStart is already right, and the check would pass for the wrong reason. Each scene therefore names its object after itself, and the test expects "MainMenuAds".

The second situation is a manager created outside any scene builder after three frames without one. Right after AddComponent its AllCommonUrl still holds kBuiltInUrl and urlAtStart is empty, because Start waits for the next frame. I assert both before stepping, since they show that the later value really comes from the override. After one more frame urlAtStart must be kOverrideUrl. This would catch a module that gives up when it finds no manager early on.

The third situation is the game itself writing the field. The test assigns kBuiltInUrl to AllCommonUrl on a manager that has already started, steps one frame and expects kOverrideUrl again. Here urlAtStart is of no use, because Start runs only once and its copy is from before the assignment, so this test reads the field directly. One frame is enough, as modules get their BeginFrame near the start of each frame.

The opposite mistake deserves a check too: an override that writes more than it should. At present AllCommonUrl is the only field the test reflects, so nothing could reveal that. I give AdManager a second reflected string, Channel, whose value is "built-in", and the existing start test now expects that value to survive. It is a plain text rather than an address, so the two fields cannot be confused in a failure message.

All these tests need the same preparation, and repeating the registration, the module and the scenes each time would bury the few lines that differ. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so I would have to rename the suite for some tests or convert the parser test as well. Two free functions, SetUpGame and RunFrames, avoid that and keep the existing test names. SetUpGame takes the Engine by reference because Engine cannot be copied.

The two addresses become the constants kBuiltInUrl and kOverrideUrl with the same texts as before, since several tests now compare against them. The start test still loads "Boot" and runs two frames of 1/60 s, and its original expectation on urlAtStart stays. AGameWithoutTheFieldIsToldOnce keeps its own setup, because it depends on nothing being reflected. It only uses RunFrames for its three frames, so the comment about the single record remains true. The opening comment speaks of "the other two" tests, which would become false, so it has to describe the larger group.

I deliberately leave two questions out. Whether an inactive manager is overridden, and what happens with two managers alive at once, is not settled by the module's description, and a test would turn a guess into a requirement. The new expectations rest on the documented frame order and on the promise that the address is kept, so they should hold for the module as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the address of the ad configuration is taken from the command line and how it then
- * reaches a running game. The first test puts argument lists through the parser. The other two add
- * the override module to a bare engine, once with a component that reflects the field and once
- * without, and step the frames by hand.
+ * reaches a running game. The first test puts argument lists through the parser. The others add the
+ * override module to a bare engine and step the frames by hand: most of them with a component that
+ * reflects the field, to see that the address holds for the whole run, and the last one without.
  */
 #include "app/sim/ad_config_url.h"
 
@@ -16,16 +16,41 @@
 namespace sevens {
 namespace {
 
+// The address the manager is built with, and the one the override puts in its place.
+constexpr char kBuiltInUrl[] = "https://built-in.example/ads2018/allcomman.xml";
+constexpr char kOverrideUrl[] = "http://127.0.0.1:9/ads2018/allcomman.xml";
+
 // Stands in for the advertising manager: a component whose configuration address is reflected.
 class AdManager : public Component {
   SEVENS_COMPONENT(AdManager)
-  std::string AllCommonUrl = "https://built-in.example/ads2018/allcomman.xml";
+  std::string AllCommonUrl = kBuiltInUrl;
+  // Reflected as well, but none of the override's business.
+  std::string Channel = "built-in";
   // What the address read when the component started: the fetch begins there.
   std::string urlAtStart;
   // The copy proves the order: an override written only after Start would leave the built-in
   // address here and fail the test.
   void Start() override { urlAtStart = AllCommonUrl; }
 };
+
+// Reflects the manager, adds the override and registers two scenes. Each scene builds a manager on
+// an object named after the scene, so a test can tell whose manager it found.
+void SetUpGame(Engine& engine) {
+  engine.types()
+      .Register<AdManager>()
+      .Field("AllCommonUrl", &AdManager::AllCommonUrl)
+      .Field("Channel", &AdManager::Channel);
+  engine.AddModule<sim::AdConfigUrlOverride>(kOverrideUrl);
+  for (const char* scene : {"Boot", "MainMenu"}) {
+    engine.RegisterScene(scene, [scene](Engine& e) {
+      e.CreateObject(std::string(scene) + "Ads")->AddComponent<AdManager>();
+    });
+  }
+}
+
+void RunFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
+}
 
 TEST(AdConfigUrlTest, TheOptionTakesOnlyWebAddresses) {
   struct Case {
@@ -79,15 +104,53 @@
 
 TEST(AdConfigUrlTest, TheManagerStartsWithTheOverriddenAddress) {
   Engine engine;
-  engine.types().Register<AdManager>().Field("AllCommonUrl", &AdManager::AllCommonUrl);
-  engine.AddModule<sim::AdConfigUrlOverride>("http://127.0.0.1:9/ads2018/allcomman.xml");
-  engine.RegisterScene("Boot", [](Engine& e) { e.CreateObject("Ads")->AddComponent<AdManager>(); });
+  SetUpGame(engine);
   engine.LoadScene("Boot");
-  engine.Frame(1.0f / 60);
-  engine.Frame(1.0f / 60);
+  // The scene is built at the end of the first frame; its manager starts in the second.
+  RunFrames(engine, 2);
   auto* manager = engine.FindObjectOfType<AdManager>();
   ASSERT_TRUE(manager);
-  EXPECT_EQ(manager->urlAtStart, "http://127.0.0.1:9/ads2018/allcomman.xml");
+  EXPECT_EQ(manager->urlAtStart, kOverrideUrl);
+  EXPECT_EQ(manager->Channel, "built-in");
+}
+
+TEST(AdConfigUrlTest, TheManagerOfALaterSceneStartsWithTheOverriddenAddress) {
+  Engine engine;
+  SetUpGame(engine);
+  engine.LoadScene("Boot");
+  RunFrames(engine, 2);
+  engine.LoadScene("MainMenu");
+  RunFrames(engine, 2);
+  auto* manager = engine.FindObjectOfType<AdManager>();
+  ASSERT_TRUE(manager);
+  // The first scene's manager would pass the check below as well, so make sure it is not that one.
+  EXPECT_EQ(manager->gameObject().name(), "MainMenuAds");
+  EXPECT_EQ(manager->urlAtStart, kOverrideUrl);
+}
+
+TEST(AdConfigUrlTest, AManagerCreatedDuringPlayStartsWithTheOverriddenAddress) {
+  Engine engine;
+  SetUpGame(engine);
+  RunFrames(engine, 3);
+  auto* manager = engine.CreateObject("Ads")->AddComponent<AdManager>();
+  // Still as built: the override writes at the start of the next frame, ahead of Start.
+  EXPECT_EQ(manager->AllCommonUrl, kBuiltInUrl);
+  EXPECT_TRUE(manager->urlAtStart.empty());
+  RunFrames(engine, 1);
+  EXPECT_EQ(manager->urlAtStart, kOverrideUrl);
+}
+
+TEST(AdConfigUrlTest, AnAddressTheGameWritesBackIsOverriddenAgain) {
+  Engine engine;
+  SetUpGame(engine);
+  engine.LoadScene("Boot");
+  RunFrames(engine, 2);
+  auto* manager = engine.FindObjectOfType<AdManager>();
+  ASSERT_TRUE(manager);
+  manager->AllCommonUrl = kBuiltInUrl;
+  RunFrames(engine, 1);
+  // The field itself: urlAtStart dates from before the game wrote to it.
+  EXPECT_EQ(manager->AllCommonUrl, kOverrideUrl);
 }
 
 TEST(AdConfigUrlTest, AGameWithoutTheFieldIsToldOnce) {
@@ -96,7 +159,7 @@
   // Capture starts after the module is added, so the single record has to come from the three
   // frames.
   ScopedLogCapture log;
-  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+  RunFrames(engine, 3);
   ASSERT_EQ(log.sink().Records().size(), 1u);
   EXPECT_TRUE(log.Contains("--ad-config-url has nothing to override"));
 }
